A process that execs while it has no descriptor number free leaves its successor with record locks it should have lost. The host's exec closes the close-on-exec descriptors, and that releases the process's locks on their files. The library's search for those files gives up as soon as `/proc/self/fd` cannot be opened, and reports that there are none. The new image then keeps the locks, and other processes stay blocked by them. The files should still be found when that directory cannot be opened, so that the locks go as they do on the host.

`closed_by_exec` has to say which of the files in `held` this process has a close-on-exec descriptor of. It gets its candidates from `/proc/self/fd`. When `opendir` fails it returns 0, and that is the same answer it gives when no file matches. So a failure to look is reported as a successful search that found nothing.

The failure is not exotic. `opendir` needs a descriptor of its own, and a process that has used up its limit gets EMFILE. Such a process holds many files open, so it is also a likely one to hold record locks. A system without a mounted `/proc`, or one whose file table is full, ends up in the same place.

The result matters because an exec keeps the process and its locks, except on files of which it closes a descriptor. The runtime calls `__libc_exec_prepare` before the host's exec, and the count from this search probably decides whether any files are noted for the new image. With a count of 0, the new image has nothing to tell it which locks to release. It then holds locks that the host would have dropped, and it may hold them for as long as it runs.

Take a process whose soft and hard limits are both 4. Descriptors 0, 1 and 2 are the standard streams without `FD_CLOEXEC`, and descriptor 3 is a locked file opened with `O_CLOEXEC`. `held` has one entry, so `n` is 1. Today `opendir` fails because the numbers 0 to 3 are all taken, and the function returns 0. With the fallback, the numbers 0 to 3 are tried in turn, and 3 matches `held[0]`. `fds[0]` becomes 3 and the result is 1.

The fallback cannot need a descriptor, which rules out most other ways of listing them. Opening another file under `/proc` fails for the same reason. Closing one of the program's descriptors to make room is out of the question: it could release the very locks at issue, and the exec may still fail, in which case nothing may have changed. Raising the soft limit for a moment would be seen by other threads. Asking `F_GETFD` about each number needs nothing and changes nothing, and a number that is not open simply fails with -1, a result the present test already passes over.

What happens to a single descriptor must not depend on how its number was found. The checks for `FD_CLOEXEC` and `O_PATH`, the comparison with `__libc_FH_same` and the swap to the front therefore move into `match_closing`, and both searches call it. It takes the count so far and returns the new one. It compares only the entries from `held[found]` on, so a second descriptor of a file already found does not add that file again. The loop over the directory keeps its own parsing of names and still skips the descriptor of the directory itself.

The upper end of the walk needs some thought. The soft limit is the obvious bound, but it is wrong in one plausible case. A process can open descriptors and then lower its soft limit below their numbers. They stay open, while `opendir` now fails. Suppose descriptor 3 is the locked close-on-exec file, the soft limit has been lowered to 3 and the hard limit is 4096. A walk that ended at the soft limit would stop at 2 and miss it. Using `rlim_max` lets the walk reach 3, where it stops because `found` equals `n`.

The hard limit can be enormous on some hosts, and without `/proc` nothing says that the numbers are really in use. I cap the walk at `FD_WALK_MAX`, which is 1 << 20, or 1048576, the kernel's usual default ceiling. The same value serves if `getrlimit` fails. `RLIM_INFINITY` needs no case of its own, since it is greater than the cap in an unsigned comparison. A descriptor above the cap, or above a hard limit that was itself lowered later, is still missed, and I accept that in exchange for a bounded exec.

The walk may cost up to 1048576 calls of `_std_fcntl` when some held file has no close-on-exec descriptor, because then `found` never reaches `n`. That is a noticeable delay, but it arises only where `/proc/self/fd` could not be opened. When `n` is 0 the loop does not run at all. Where the directory opens, the search goes through it as before, with the same candidates in the same order.

One dependency still has to be checked: `__libc_FH` must answer for an open descriptor while the table is full. It is documented as making one system call for a descriptor seen before, and a locked file has probably been looked up already. If it returns null for some descriptor, `match_closing` passes over that one, as the present code does. A directory read that breaks off midway is also treated as it is today, as the end of the list. I see no likely cause for that in this directory, so I leave it alone.

The comment at the head of the file explains how the note comes about, but not how the descriptors are found. It should now say that there are two ways and why the second exists, because otherwise the walk looks redundant to the next reader. The only new header is `<sys/resource.h>`, for `getrlimit` and `rlim_t`.

A test should lock a file through a close-on-exec descriptor, fill the table until an open fails with EMFILE, and exec a program that loads the library and waits. A second process must then get the lock with `F_SETLK`. The same test with a locked file that has no close-on-exec descriptor must find the lock still held. A third case lowers only the soft limit below the descriptor's number before the exec, which pins down the choice of `rlim_max`.

@@ -12,17 +12,65 @@
  * throws the note away and has changed nothing.  A new image that never
  * loads the library leaves the note with the rest of the process, for
  * whoever reaps it when it ends.
+ *
+ * The close-on-exec descriptors are found through /proc/self/fd.  Opening
+ * it takes a descriptor, which a process at its limit does not get; where
+ * it cannot be opened, the descriptor numbers are tried one by one.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include "libc.h"
 #include "shared.h"
 
 namespace {
+
+/* The most descriptor numbers that are tried one by one: the kernel's
+ * default ceiling for a process's limit.  A host may allow far more, and
+ * trying them all would hold up the exec for too long. */
+constexpr rlim_t FD_WALK_MAX = rlim_t(1) << 20;
+
+/* When fd is a close-on-exec descriptor of one of the files from
+ * held[found] on, move that file to held[found] and put fd in
+ * fds[found].  The number of files found, this one included. */
+size_t match_closing(int fd, FileId *held, int *fds, size_t n, size_t found)
+{
+    const int flags = _std_fcntl(fd, F_GETFD, 0);
+    if (flags == -1 || !(flags & FD_CLOEXEC))
+        return found;
+    const __libc_FileHandle *fh = __libc_FH(fd);
+    if (!fh || (fh->fFlags & O_PATH))
+        return found;
+    for (size_t i = found; i < n; i++)
+        if (__libc_FH_same(&held[i], &fh->id)) {
+            FileId t = held[found];
+            held[found] = held[i];
+            held[i] = t;
+            fds[found] = fd;
+            return found + 1;
+        }
+    return found;
+}
+
+/* closed_by_exec's answer where /proc/self/fd cannot be opened, from the
+ * descriptor numbers themselves; it needs no free descriptor.  The walk
+ * goes to the hard limit: descriptors opened before the soft limit was
+ * lowered lie above that one. */
+size_t closed_by_exec_walk(FileId *held, int *fds, size_t n)
+{
+    struct rlimit limit;
+    rlim_t end = FD_WALK_MAX;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < end)
+        end = limit.rlim_max;
+    size_t found = 0;
+    for (rlim_t fd = 0; fd < end && found < n; fd++)
+        found = match_closing(int(fd), held, fds, n, found);
+    return found;
+}
 
 /* The files among `held` that this process has a close-on-exec
  * descriptor of, moved to the front, with such a descriptor of each in
@@ -31,7 +79,7 @@
 {
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return 0;
+        return closed_by_exec_walk(held, fds, n);
     size_t found = 0;
     const int own = dirfd(dir);
     while (const struct dirent *e = readdir(dir)) {
@@ -41,20 +89,7 @@
         const long fd = strtol(e->d_name, &end, 10);
         if (*end || end == e->d_name || fd == own)
             continue;
-        const int flags = _std_fcntl(int(fd), F_GETFD, 0);
-        if (flags == -1 || !(flags & FD_CLOEXEC))
-            continue;
-        const __libc_FileHandle *fh = __libc_FH(int(fd));
-        if (!fh || (fh->fFlags & O_PATH))
-            continue;
-        for (size_t i = found; i < n; i++)
-            if (__libc_FH_same(&held[i], &fh->id)) {
-                FileId t = held[found];
-                held[found] = held[i];
-                held[i] = t;
-                fds[found++] = int(fd);
-                break;
-            }
+        found = match_closing(int(fd), held, fds, n, found);
     }
     closedir(dir);
     return found;
